The download limit tests try only one kind of slow server: one that keeps dripping a byte at a time. A server that sends part of its answer and then goes quiet, or sends its headers and no body at all, is just as common and has no case. There is also no check that the speed limit spares a slow but honest server. Please cover these in the later program: both quiet servers should be given up like the dripping one, and a file sent slowly but above 512 bytes a second should arrive complete.

The table of given-up downloads has two entries today. One is an endless body, which runs into the 67108864-byte cap. The other is a drip, a one-letter body sent again and again with a pause of 500 ms after each piece. The expected line for the drip says that the server sent less than 512 bytes a second for 2 seconds. So the speed limit is tried with exactly one traffic pattern, in which a byte always turns up within half a second.

That pattern hides a possible mistake. If the speed were ever measured only when data arrives, the drip would still be caught, because it delivers data twice a second. A server that goes quiet would deliver nothing to trigger the measurement, and the download queued behind it would wait for as long as the connection stayed open. Quiet servers therefore need their own entries.

I add two, because they stop at different points. The stalled reply has a body of 1024 bytes and `stallForever` set, so `HttpTestServer` announces 1024 bytes, sends 512 and then holds the connection. The silent reply sends its headers at once and has `delayBeforeBodyMs` at 120000, so no body byte arrives before the client leaves. In the first case the client holds data that must not end up in a file. In the second it has only headers.

Both should give the same plug-in log text as the drip, since the limit is stated as a rate and silence is a rate of zero. With the present table, a program that handles the drip but hangs on a stalled body passes. With the new entries, the stalled address must produce the line about less than 512 bytes a second for 2 seconds. I infer that the program measures silence this way from the wording of that line and from the usual low-speed limit of libcurl, so the first run of these entries has to confirm it.

I put them in the existing table and not in a test of their own. The loop already runs over `cases`, and it probably checks the failure line, the missing file and the next download for every entry, so a new row gets all of that without repeated code. The long silent delay does not hold up the end of the test: the server's destructor wakes its waiting threads, and the delay ends as soon as the server stops.

The other gap is the opposite mistake, a limit that is too eager. If the 2 seconds were taken as the time allowed for the whole download, every given-up case would still fail as expected, and a tiny honest file would still arrive. Only a download that lasts longer than 2 seconds while staying above 512 bytes a second can tell the two apart. It expects success, so it does not fit the table and gets its own test.

For that file I use 16 pieces of 1024 bytes with 250 ms between them. The server pauses after every piece but the last, which makes 15 pauses, or at least 3.75 seconds in total. The rate is about 4096 bytes a second, eight times the limit, so a busy machine has plenty of room before the test could fail for the wrong reason. Each piece repeats its own letter, from `a` to `p`, so comparing the saved file with the sent body reveals a lost or swapped piece as well as a short file.

The test also measures the time from just before the command to the success line and expects more than 2 seconds. Otherwise someone could later shorten the pauses and leave a test that passes without touching the limit. It further expects no failure line and no stopped line for this address. I tie the stopped line to the address so that an unrelated download at start-up cannot disturb the count. The comment at the top of the file lists what is covered, so it has to mention the quiet bodies and the slow one that arrives.

@@ -1,7 +1,8 @@
 // Downloads from a hostile web server on this machine, in the real programs: a body past what its
-// kind may hold, a body that drips, a version file without end at start-up and an endless finder
-// list in the legacy program are each given up with their line and nothing written, and the
-// download queued behind goes on.
+// kind may hold, a body that drips, stops half way or never begins, a version file without end at
+// start-up and an endless finder list in the legacy program are each given up with their line and
+// nothing written, and the download queued behind goes on. A slow body that keeps above the speed
+// limit arrives whole.
 #include "support/GameDriver.h"
 #include "support/HttpTestServer.h"
 #include "support/OwnDisplayTest.h"
@@ -54,6 +55,14 @@
     HttpTestServer::Reply drip = Endless("d");
     drip.pieceDelayMs = 500;
     server.Set("/drip.txt", drip);
+    HttpTestServer::Reply stall;
+    stall.body = std::string(1024, 's');
+    stall.stallForever = true;
+    server.Set("/stall.txt", stall);
+    HttpTestServer::Reply silent;
+    silent.body = "late";
+    silent.delayBeforeBodyMs = 120000;  // longer than the test waits; the server's end cuts it short
+    server.Set("/silent.txt", silent);
     server.SetFile("/honest.txt", "honest");
     GameDriver ann("Ann");
     ASSERT_TRUE(ann.Start());
@@ -68,6 +77,8 @@
         {"endless", server.Url("/endless.bin"),
          "sends more than the 67108864 bytes a file may hold; nothing was written."},
         {"dripping", server.Url("/drip.txt"), "sent less than 512 bytes a second for 2 seconds; nothing was written."},
+        {"stalled", server.Url("/stall.txt"), "sent less than 512 bytes a second for 2 seconds; nothing was written."},
+        {"silent", server.Url("/silent.txt"), "sent less than 512 bytes a second for 2 seconds; nothing was written."},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -84,6 +95,34 @@
         EXPECT_FALSE(fs::exists(ann.Path() + "/" + c.what + ".bin"));
         EXPECT_EQ(ReadTextFile(ann.Path() + "/" + honest), "honest");
     }
+    EXPECT_TRUE(LeftOver(ann.Path()).empty());
+}
+
+// About 4096 bytes a second for longer than the 2 seconds the limit looks at: slow, but not too slow.
+TEST(DownloadLimits, ASlowDownloadAboveTheSpeedLimitArrivesWhole)
+{
+    if (!TestHasDisplay())
+        GTEST_SKIP() << "needs the test display";
+    HttpTestServer server;
+    ASSERT_TRUE(server.IsListening());
+    HttpTestServer::Reply slow;
+    for (char c = 'a'; c <= 'p'; ++c)
+        slow.body += std::string(1024, c);
+    slow.pieceBytes = 1024;
+    slow.pieceDelayMs = 250;
+    server.Set("/slow.txt", slow);
+    GameDriver ann("Ann");
+    ASSERT_TRUE(ann.Start());
+    ASSERT_TRUE(ann.Run("downloadlimits\t2\t0"));
+    const std::string url = server.Url("/slow.txt");
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ann.Run("type\t/download " + url + " slow.txt"));
+    EXPECT_TRUE(ann.WaitForGameLogLine("Download Success: downloaded \"slow.txt\" from \"" + url + "\".", 60s))
+        << ann.GameLog();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > 2s) << "the download is too short to meet the limit";
+    EXPECT_EQ(ann.CountGameLogLines("Download Failure: Unable to download from \"" + url + "\"."), 0);
+    EXPECT_EQ(CountOccurrences(ann.PluginLog(), "Download stopped: \"" + url + "\""), 0) << ann.PluginLog();
+    EXPECT_EQ(ReadTextFile(ann.Path() + "/slow.txt"), slow.body);
     EXPECT_TRUE(LeftOver(ann.Path()).empty());
 }
 
